In the web cellar keep tests, the shared steps that take bottles out of the open cellar and that switch to another computer contain fatal checks. When one fails, only the step ends. The test runs on with a change that was never made or a login that never happened, and reports later failures that hide the first one. A failed step should end the test where it fails, and so should a failed write of the older-version note. A take-out should also confirm that the stock was there and that the saved file really changed.

The weakness is in how the test steps are built, not in the web layer. Both `takeOut` lambdas use `ASSERT_TRUE`, and `UseComputer` uses `ASSERT_EQ` on the login status. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. In a lambda or a fixture method, that function is the step, not the test body. Control goes back to the caller, and the next statement runs as if the step had succeeded.

The unanswered-upload test shows the effect. It calls `takeOut(2)` and then compares `server.File("home.clr")` with `FileBytes(path)`. Suppose `IOCellarModifyRecord` answers false. The lambda returns before the save and before `RunQueue`, so the local file still holds `first`, and the server should hold the same text, because `InStep` has just put the two in step. The comparison passes although nothing was taken out. The next line, `ASSERT_TRUE(WebUploadIsPending(path))`, then fails, and it talks about a pending upload when the real trouble is a refused record change.

The second call is worse, because nothing right after it stops the test. With `changedSince` true, `takeOut(1)` runs while the server is not listening. If it fails, the server is switched on again and `saved` is read from a file that holds only the first take-out. The rest of the pass then judges a scenario in which the cellar did not change again since, although the trace says that it did.

The two-computer test has the same problem with `UseComputer`. If the login does not answer "0", the method returns before `server.ClearRequests()`, but the folders already point at the new root. The test then opens cellars from those folders without a valid session. Whatever fails next is a consequence, and the reader has to work back to the login.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It notices a fatal failure raised inside the statement on the current thread and returns from the calling function too, which here is the test body. Throwing from the steps would also end the test, but it would depend on the runner catching exceptions and would stand apart from the assertions used here. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement each time and is easier to forget.

The two lambdas do nearly the same thing: one decrements the stock by one, the other subtracts a count. Correcting each on its own would leave two copies to keep in step, so I replace both with one fixture step, `TakeOut(n, bottles)`. The unanswered-upload test passes 1 as the count. The order that the tests depend on stays as it is: read the record, modify it, save with `IOCellarSave(true)`, run the queue.

With the step in one place, it can also check what it assumes. The lambdas never look at the stock before subtracting. In the two-computer test both lines start with 5 bottles. With a `bottles` value of 6, the present lambda sets `nwStock` to -1 and hands that to `IOCellarModifyRecord`; what happens then is up to the store. `TakeOut(2, 6)` stops at `ASSERT_GE(stock, bottles)` with 5 against 6, before the record is touched.

For a normal call the outcome is the same as now. `TakeOut(2, 1)` on that cellar reads 5, passes the stock check, sets 4, and the record read back must give 4. I do this read before the save, while the change is still pending, so that it sits right next to the modification it confirms. The store's interface says that a pending change comes back whole from a read, so the read should not disturb the save that follows.

After the save, I compare the cellar file with its bytes from before the step. `FileBytes` ignores the result of `ReadWholeFile` and gives an empty string for a file that cannot be read, so inequality alone would accept a file that has vanished. For that reason the step requires non-empty text both before and after the save, and only then requires the two texts to differ. The path comes from `CellarStore().sCellarFileName`. The two tests that use the step open an ordinary web cellar and have not been diverted to a kept copy at that point, so this should be the file the save writes.

`RunQueue` ends with `EXPECT_TRUE(WebQueueIsEmpty())`, which is not fatal, so a wrapped take-out would not notice a queue that is still full after 50 steps. I make that check fatal. It is the last statement of the method, so a caller that does not wrap `RunQueue` behaves as before: the failure is recorded and the caller goes on. Only callers inside `ASSERT_NO_FATAL_FAILURE` gain the early stop, and `TakeOut` is such a case because the fatal failure passes through to the outer macro.

In `UseComputer` the results of `mkpath` are dropped today. A folder that cannot be made would show up later as a cellar that does not open. I assert each result and name the folder in the message. `QDir::mkpath` also answers true when the folder already exists, which matters because the test switches to computer `a` twice with the same root.

The case of an earlier version's note has one more step of this kind. `WriteBytes` asserts internally, since it is a void fixture helper around `AtomicWriteFile`. If the write failed, the newer note would stay in place and the rest of the pass would exercise a different situation from the one its trace names. I build the note text in a local variable and wrap the write, so the call stays readable inside the macro. The bytes of the note are the same as now.

Ending the test early skips `server.SetListening(true)` when a take-out fails while the server is stopped, and it can leave an unused fault behind. That is harmless, because the loopback server is a member of the fixture and every test gets a new one. `TearDown` still runs after a fatal failure in the body, so the worker is stopped and the protocol errors are checked as usual.

What has to hold afterwards is that both tests still pass with the program as it stands, with every existing expectation kept. The extra reads have no effect on the server commands, since they only look at the open record and the local file. Each new check follows from what the tests already rely on: a take-out that reaches the saved file is what makes `aText` differ from the text the server still holds. The comments on the steps say that they are to be called inside `ASSERT_NO_FATAL_FAILURE`, because the compiler does not enforce it.

@@ -65,23 +65,50 @@
   }
 
   // The program as it runs on a computer whose folders are under root: a
-  // new run of the web layer, logged in with a session of its own.
+  // new run of the web layer, logged in with a session of its own. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a check that fails here ends only this step, and
+  // the test would go on without the folders or the login.
   void UseComputer(const std::string &root) {
     Ini().TEMP_DIR = root + "Temp/";
     Ini().sIniCellarFolder = root + "Cellars/";
     Ini().BACKUP_DIR = root + "Backups/";
     for (const std::string &folder : {Ini().TEMP_DIR, Ini().sIniCellarFolder, Ini().BACKUP_DIR})
-      QDir().mkpath(QString::fromStdString(folder));
+      ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
     ResetWebQueue();
     PointAtServer();
     ASSERT_EQ(Status(WebImmediateLogin()), "0");
     server.ClearRequests();
   }
 
-  // Runs the queue's steps on this thread until it is empty.
+  // Runs the queue's steps on this thread until it is empty. A queue that does
+  // not empty is a fatal failure, so that a step that runs it fails with it.
   static void RunQueue() {
     for (int step = 0; step < 50 && !WebQueueIsEmpty(); ++step) WebAlwaysDoWebThreadTick(false);
-    EXPECT_TRUE(WebQueueIsEmpty());
+    ASSERT_TRUE(WebQueueIsEmpty());
+  }
+
+  // Takes bottles of wine n out of the open cellar, saves it and runs the
+  // queue. Call it in ASSERT_NO_FATAL_FAILURE: a check that fails here ends
+  // only this step, and the test would go on with a change never made.
+  static void TakeOut(int n, int bottles) {
+    SCOPED_TRACE("a take-out of wine " + std::to_string(n));
+    const std::string file = CellarStore().sCellarFileName;
+    const std::string earlier = FileBytes(file);
+    ASSERT_FALSE(earlier.empty()) << file;
+    TCellar wine = Stored(n);
+    const TCellar before = wine;
+    const int stock = before.Data.nwStock;
+    ASSERT_GE(stock, bottles);
+    wine.Data.nwStock -= bottles;
+    ASSERT_TRUE(IOCellarModifyRecord({}, wine, n, before, "*", "*", false));
+    const int left = Stored(n).Data.nwStock;
+    ASSERT_EQ(left, stock - bottles);
+    ASSERT_TRUE(IOCellarSave(true));
+    // A file that cannot be read gives no bytes: that is no saved change.
+    const std::string saved = FileBytes(file);
+    ASSERT_FALSE(saved.empty()) << file;
+    ASSERT_NE(saved, earlier);
+    RunQueue();
   }
 
   // The cellars "<stem> (changes of ...)" of the cellar folder.
@@ -315,24 +342,16 @@
     const std::string path = InStep("www.Home.clr", first);
     ASSERT_TRUE(CellarUserOpenCellar(path));
     ASSERT_FALSE(IOCellarIsReadOnly());
-    const auto takeOut = [this](int n) {
-      TCellar wine = Stored(n);
-      const TCellar before = wine;
-      --wine.Data.nwStock;
-      ASSERT_TRUE(IOCellarModifyRecord({}, wine, n, before, "*", "*", false));
-      ASSERT_TRUE(IOCellarSave(true));
-      RunQueue();
-    };
     // The network sends a post again once when the connection drops before
     // an answer: the server ends before it answers both.
     server.AddFault(
         TLoopbackFault::Of(TLoopbackFault::Kind::RunThenDrop, "UPLOADOPENLINESCHANGED", 2));
-    takeOut(2);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(2, 1));
     ASSERT_EQ(server.File("home.clr"), FileBytes(path));
     ASSERT_TRUE(WebUploadIsPending(path));
     if (changedSince) {
       server.SetListening(false);
-      takeOut(1);
+      ASSERT_NO_FATAL_FAILURE(TakeOut(1, 1));
       server.SetListening(true);
     }
     const std::string saved = FileBytes(path);
@@ -385,14 +404,6 @@
   server.SetSessionPerLogin(true);
   const std::string twin =
       CellarText({Wine("Acme", "Red", "Merlot", 5), Wine("Acme", "Red", "Merlot", 5)});
-  const auto takeOut = [this](int n, int bottles) {
-    TCellar wine = Stored(n);
-    const TCellar before = wine;
-    wine.Data.nwStock -= bottles;
-    ASSERT_TRUE(IOCellarModifyRecord({}, wine, n, before, "*", "*", false));
-    ASSERT_TRUE(IOCellarSave(true));
-    RunQueue();
-  };
   int run = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,7 +418,7 @@
       server.ReleaseLock(webFile);
       server.ReleaseLock(webFile.substr(0, webFile.size() - 4) + ".log");
     };
-    UseComputer(a);
+    ASSERT_NO_FATAL_FAILURE(UseComputer(a));
     const std::string path = InStep(name, twin);
 
     // A takes a bottle of the first line; the change waits.
@@ -419,27 +430,29 @@
     } else {
       server.SetListening(false);
     }
-    takeOut(1, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(1, 1));
     server.SetListening(true);
     const std::string aText = FileBytes(path);
     ASSERT_TRUE(WebUploadIsPending(path));
     // An attempt is noted only when its request went out.
     EXPECT_EQ(WebPendingUploadSent(path, aText), c.failure == TFailure::UnansweredUpload);
-    if (c.failure == TFailure::OlderNote)
-      WriteBytes(WebPendingFileName(path), "The change of " + path +
-                                               " has not reached the web cellar server yet.\r\n"
-                                               "Sent with checksum " +
-                                               StrChecksum(aText) + "\r\n");
+    if (c.failure == TFailure::OlderNote) {
+      const std::string note = "The change of " + path +
+                               " has not reached the web cellar server yet.\r\n"
+                               "Sent with checksum " +
+                               StrChecksum(aText) + "\r\n";
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(WebPendingFileName(path), note));
+    }
     ASSERT_TRUE(IOCellarClose());
     ASSERT_EQ(server.File(webFile), twin);
     locksLapse();
 
     // B fetches the cellar, takes bottles of the second line, and sends them.
-    UseComputer(b);
+    ASSERT_NO_FATAL_FAILURE(UseComputer(b));
     CellarUserOpenWebCellar(name);
     ASSERT_EQ(CellarStore().sCellarFileName, CellarPath(name));
     ASSERT_FALSE(IOCellarIsReadOnly()) << Texts();
-    takeOut(2, c.bTakes);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(2, c.bTakes));
     const std::string bText = FileBytes(CellarPath(name));
     ASSERT_EQ(server.File(webFile), bText);
     ASSERT_TRUE(IOCellarClose());
@@ -449,7 +462,7 @@
     ASSERT_EQ(StrChecksum(aText) == StrChecksum(bText), c.bTakes == 1);
 
     // A opens again: both changes survive, and A is told where its own went.
-    UseComputer(a);
+    ASSERT_NO_FATAL_FAILURE(UseComputer(a));
     const size_t asked = answerer->Asked().size();
     EXPECT_TRUE(CellarUserOpenCellar(path));
     const std::vector<std::string> kept = KeptCopies(stem);
